The collection tests cover adding, setting, adopting, removing, sorting and copying, but they check nothing about the text form that `toText` writes and `parse` reads. A regression there could move a variable into the wrong category or drop the last line, and these tests would still pass.

Please cover the in-memory text form. Variables should read back with their values and under their named category, or under none, including after a category is removed and both before and after sorting. Hand-written text should be covered too, as should the fact that category names survive while their indexes may change.

The comment at the top of the tests lists what they check: adding, setting, adopting, removing, sorting and copying. The text form is not on that list, and no test calls `parse` or `toText`. Yet `VariableCollection` promises quite a lot there: a header where the category changes to a named one, an empty line where it changes back to none, and a last line that counts even without its line feed.

This matters because a variable holds only an index, while the text can hold only a name. Writing has to turn each index into a header, and reading has to turn each header back into an index. That is the same crossing between names and indexes that the rest of these tests deal with, so the gap belongs here and not in a separate test file.

The simplest check is a round trip: write a collection as text, read that text into a new collection and look at the result. Several tests need it, so I put it in a small helper, `throughText`, in the anonymous namespace. It returns the `std::unique_ptr` that `parse` gives, which is why I include `<memory>` directly. Each caller asserts that the pointer is not null before using it, so a failed read ends that test cleanly.

I prefer the round trip to comparing the output of `toText` with a literal string. An exact comparison would also fix details that the header does not spell out, such as whether an empty line precedes every header, and would fail on harmless changes. What users rely on is that each variable comes back where it was. I also stay with strings and leave `writeTo` and `readFrom` out of this, because they add disk handling that has nothing to do with categories.

The test with the same id in two categories already ends in a useful state. Setting "volume" to 0.25 in "Video" stores "0.250000", while the "volume" in "Audio" stays "5", and "name" has no category. At present the test stops after checking "name" in the original collection. With the round trip, the reread collection must give "5" for "Audio", "0.250000" for "Video", "true" for "fullscreen" and "demo" for "name", with `NO_CATEGORY` for the last. If reading lost the headers, the two "volume" entries could not both keep their values.

The category removal test leaves "b" in category 0, "c" in category 1 and "d" uncategorised. Here "d" comes after a categorised variable, so the text needs the empty line to take it out of "Third". I compare the reread collection with the original using `==`, which matches id and category index. If "d" were read into "Third", its index would be 1 instead of `NO_CATEGORY` and the comparison would fail. I also check that "First" is unknown after reading, so a removed category does not come back through the text.

The sorting test offers two orders at once. The copy keeps the order from before the sort, where "B" appears, gives way to others and then appears again, so its header has to be written twice. Reading it must still give 2 categories, not 3, and equality must hold. The sorted collection is different: `==` ignores order, so a comparison alone would not notice shuffled variables. For that one I go through the ids and expect "u1", "u2", "v1", "v2", "w1" again, using the existing `sorted` array.

Round trips have one weakness: if writing and reading were wrong in matching ways, they would still agree. So one new test reads text written by hand. "title" stands before any header and "player" follows an empty line, and both must be uncategorised. The two "volume" lines must give "0.8" under "Audio" and "1" under "Video". The second of them is the last line and has no line feed, so the expected count of 4 variables also covers that case.

The last point is easy to misread as a bug, so it deserves its own test. If "Audio" is added first but the first variable stored is in "Video", "Video" has index 1 in the original. Its header comes first in the text, so after reading it has index 0 and "Audio" has index 1. Lookups by name still give "1" for "volume" and "0.5" for "balance", but `!=` holds, because equality compares indexes and not names. Pinning this down warns anyone who wants to use `==` to verify a saved collection.

The opening comment needs adjusting as well. It says that each test starts from an empty collection, which is no longer true once a test gets its collection from `parse`. I limit that sentence to the collections that the tests build up themselves and add the text form to the list of what is checked. The existing checks keep their values, and nothing outside the tests has to change.

@@ -2,16 +2,23 @@
  * Pins down how a collection keeps variables under optional categories. Callers name a category,
  * but a variable holds only its index in the collection's category list, or NO_CATEGORY, so the
  * tests keep crossing between names, indexes and ids. They check what adding, setting, adopting,
- * removing, sorting and copying do to the variables and to the category list. Each test starts
- * from an empty collection, so the first category it adds gets index 0.
+ * removing, sorting and copying do to the variables and to the category list, and what the text
+ * form brings back of both. Collections that the tests build up themselves start empty, so the
+ * first category added to one gets index 0.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "toolkit/VariableCollection.h"
 
 namespace {
+
+// Writes the collection in its text form and reads that text into a new collection.
+std::unique_ptr<VariableCollection> throughText(const VariableCollection& collection) {
+    return VariableCollection::parse(collection.toText());
+}
 
 TEST(VariableCollection, CategoriesAreTrimmedAndUniqueIgnoringCase) {
     VariableCollection collection;
@@ -61,6 +68,15 @@
     EXPECT_STREQ(collection.getValue("fullscreen", "Video"), "true");
     collection.setValue("name", std::string("demo"));
     EXPECT_EQ(collection.getVariable("name")->getCategory(), Variable::NO_CATEGORY);
+
+    // Both "volume" entries come back from the text with their own value, and "name" in no category.
+    const std::unique_ptr<VariableCollection> reread = throughText(collection);
+    ASSERT_TRUE(reread != nullptr);
+    EXPECT_STREQ(reread->getValue("volume", "Audio"), "5");
+    EXPECT_STREQ(reread->getValue("volume", "Video"), "0.250000");
+    EXPECT_STREQ(reread->getValue("fullscreen", "Video"), "true");
+    EXPECT_STREQ(reread->getValue("name"), "demo");
+    EXPECT_EQ(reread->getVariable("name")->getCategory(), Variable::NO_CATEGORY);
 }
 
 TEST(VariableCollection, AnUnknownCategorySelectsTheUncategorised) {
@@ -108,6 +124,12 @@
     EXPECT_EQ(collection.getVariable("c")->getCategory(), 1);
     EXPECT_EQ(collection.getVariable("d")->getCategory(), Variable::NO_CATEGORY);
     EXPECT_STREQ(collection.getCategory(0), "Second");
+
+    // "d" follows a categorised variable, so the text has to lead back out of "Third" for it.
+    const std::unique_ptr<VariableCollection> reread = throughText(collection);
+    ASSERT_TRUE(reread != nullptr);
+    EXPECT_EQ(reread->indexOfCategory("First"), -1);
+    EXPECT_TRUE(*reread == collection);
 }
 
 TEST(VariableCollection, RemovalSortingCopiesAndEquality) {
@@ -127,6 +149,18 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(collection.getVariable(i)->getID(), sorted[i]);
     EXPECT_TRUE(copy == collection);  // order does not matter
+
+    // The copy is still unsorted, so "B" comes up twice in its text but is one category again
+    // after reading. The sorted text keeps its order, which equality would not notice.
+    const std::unique_ptr<VariableCollection> unsortedReread = throughText(copy);
+    ASSERT_TRUE(unsortedReread != nullptr);
+    EXPECT_EQ(unsortedReread->numberOfCategories(), 2);
+    EXPECT_TRUE(*unsortedReread == copy);
+    const std::unique_ptr<VariableCollection> sortedReread = throughText(collection);
+    ASSERT_TRUE(sortedReread != nullptr);
+    ASSERT_EQ(sortedReread->numberOfVariables(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(sortedReread->getVariable(i)->getID(), sorted[i]);
 
     EXPECT_TRUE(copy.removeVariable("V1", "b"));
     EXPECT_FALSE(copy.removeVariable("v1"));
@@ -149,4 +183,33 @@
     EXPECT_EQ(copy.numberOfCategories(), 0);
 }
 
+TEST(VariableCollection, TextLinesBelongToTheHeaderAboveThem) {
+    // "title" stands before any header and "player" after the empty line that ends "Audio", so
+    // neither has a category. The last line has no line feed and still counts.
+    const std::unique_ptr<VariableCollection> collection = VariableCollection::parse(
+        "title: demo\n[Audio]\nvolume: 0.8\n\nplayer: one\n[Video]\nvolume: 1");
+    ASSERT_TRUE(collection != nullptr);
+    ASSERT_EQ(collection->numberOfVariables(), 4);
+    EXPECT_EQ(collection->getVariable("title")->getCategory(), Variable::NO_CATEGORY);
+    EXPECT_EQ(collection->getVariable("player")->getCategory(), Variable::NO_CATEGORY);
+    EXPECT_STREQ(collection->getValue("volume", "Audio"), "0.8");
+    EXPECT_STREQ(collection->getValue("volume", "Video"), "1");
+}
+
+TEST(VariableCollection, TextKeepsCategoryNamesButNotTheirIndexes) {
+    VariableCollection collection;
+    collection.addCategory("Audio");
+    collection.addVariable("volume", "1", "Video");
+    collection.addVariable("balance", "0.5", "Audio");
+    // "Video" has index 1 here, but its header is the first in the text, so it reads back as 0.
+    const std::unique_ptr<VariableCollection> reread = throughText(collection);
+    ASSERT_TRUE(reread != nullptr);
+    EXPECT_EQ(reread->indexOfCategory("Video"), 0);
+    EXPECT_EQ(reread->indexOfCategory("Audio"), 1);
+    EXPECT_STREQ(reread->getValue("volume", "Video"), "1");
+    EXPECT_STREQ(reread->getValue("balance", "Audio"), "0.5");
+    // Equality compares category indexes, not names.
+    EXPECT_TRUE(*reread != collection);
+}
+
 }  // namespace
